The alert settings tests say much about what is stored in a sensor slot but little about what the panel then shows. The duration text shown for a slot goes unchecked, and so does the field text after a threshold is accepted. Please cover both. The tests should also pin down that typical threshold texts can be committed again without changing the value, that the frequencies and durations offered by the lists are stored and shown as chosen, and that one bad beep text does not stop the good one beside it from being stored.

The alert panel moves values in two directions: texts are committed to a `SensorSlot`, and the slot is turned back into texts. The tests concentrate on the first direction. After "12.5" is committed as the high threshold, they look at the message and at `HighThreshold`, but not at `fieldText`. After a whole block is captured, they read `frequencyText` back from `alertBlockOf` and stop there.

The second gap is the easier one to exploit by accident. The block in `WritesTheWholeBlockToTheSlot` carries the duration "40", and the shown block is compared only on its check boxes and on the frequency "2000". If `alertBlockOf` left `durationText` empty, or filled it from `BeepFre`, that test would still pass. One more expectation, that `durationText` is "40", closes this, and it belongs right beside the frequency check because both texts come from the same call.

For the threshold I keep the whole `ThresholdCommit` instead of only its message. The input "12.5" then has to give an empty message, the field text "12.5" and the stored number 12.5. Today the same input would pass with any field text at all, so a commit that blanked the field after accepting the number would go unnoticed. I leave the "-.5" case as it is. Its stored value is settled, but whether the field then shows "-.5" or "-0.5" is a formatting choice that I have no reason to pin down here.

Single examples do not show that the two directions agree with each other, so I also want a round trip. For a handful of values I take `thresholdText(value)`, commit it to both thresholds, and expect the same number, the same field text and no message. This matters because a user who leaves a field untouched probably still causes its text to be committed. With 3.3, for instance, both thresholds must hold 3.3 again afterwards, not a rounded neighbour.

The round trip also has to respect the key filter. A shown text that contained an exponent or a thousands separator could not be typed by hand, since `thresholdKeyFilter` passes only digits, the minus sign, the point and Backspace. I therefore run each character of the shown text through the filter and expect it back unchanged. The values cover zero, decimal fractions, a negative number and 2500 as a fan speed. I do not go on to very large numbers, because how those are formatted still has to be checked, and a threshold of that size is unlikely.

Zero needs some care in this test. A fresh slot already holds 0 in both thresholds, so a commit that did nothing would look correct for that value. Setting both thresholds to 1 before the commits makes the zero case meaningful, and since 1 is not among the values tried, every case has to change the slot.

For the beep lists I could copy the numbers into the test, but the header already publishes them as `kFanBlockFrequencies`, `kSensorBlockFrequencies` and `kBlockDurations`. Looping over these arrays means that a choice added to a list later is covered without touching the test. Each frequency is paired with each duration, and a small helper does the capture and the checks, so the fan and sensor lists share the same expectations. The helper starts from a fresh slot each time, so one pair cannot hide a failure of the next, and a trace names the pair when something fails.

The last gap concerns rejected texts. The present case passes "fast" and "1.5" together, so both values are kept and both complaints are joined. It would still pass if one bad text made the function give up on the pair. With "fast" and "40" on a slot holding 1000 and 100, I expect the frequency to stay at 1000 and the duration to become 40. Then "2000" and "1.5" go to the same slot, so the frequency becomes 2000 and the duration stays at 40, which is also what the panel must show.

For the messages in that test I search for the complaint instead of comparing the full string. The joined message fixes the wording of both sentences, but the separator handling when only one of them is present is not something I want this test to depend on. Checking that the other word, "duration" or "frequency", is absent still catches a complaint about a good text. I print the message on failure so that a mismatch can be read directly.

Nothing outside the tests has to change, because these expectations follow from what the functions already promise, and the existing ones stay in force. The comment at the top of the file does need to grow, though. It says that the tests check stored fields and returned messages, which would no longer describe the slot tests fully, so it should also mention the shown texts and storing them again.

@@ -3,7 +3,8 @@
  * filters of the threshold and address fields, and how a typed threshold or an alert block is
  * committed to a sensor slot. It also covers how the mail page keeps its receiver list and its
  * record of addresses. Each test starts from a default slot or mail record and checks the stored
- * fields and the message texts returned.
+ * fields and the message texts returned. The slot tests also check the texts the panel shows, and
+ * that storing such a text again keeps the value.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 TEST(ThresholdCommit, StoresTheNumberTyped) {
     SensorSlot s;
     s.LowThreshold = 20;
-    EXPECT_EQ(commitThreshold(s, Threshold::High, "12.5").message, "");
+    const ThresholdCommit c = commitThreshold(s, Threshold::High, "12.5");
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.fieldText, "12.5");
     EXPECT_EQ(s.HighThreshold, 12.5);  // below the low threshold: stored as typed
     commitThreshold(s, Threshold::Low, "-.5");
     EXPECT_EQ(s.LowThreshold, -0.5);
@@ -66,6 +69,24 @@
         // The message quotes the rejected text and names the kept value, for example "1.2.3"
         // leaving the threshold at 3.3.
         EXPECT_EQ(c.message, std::string("\"") + text + "\" is not a number; the threshold stays at 3.3.");
+    }
+}
+
+TEST(ThresholdCommit, TakesBackTheTextItShows) {
+    for (double value : {0.0, 3.3, 12.5, 75.0, 2500.0, -0.5}) {
+        const std::string text = thresholdText(value);
+        SCOPED_TRACE(text);
+        // A user must be able to type the shown text by hand.
+        for (char key : text) EXPECT_EQ(thresholdKeyFilter(key), key);
+        SensorSlot s;
+        s.HighThreshold = s.LowThreshold = 1;  // none of the values, so each commit has to store
+        for (Threshold which : {Threshold::High, Threshold::Low}) {
+            const ThresholdCommit c = commitThreshold(s, which, text);
+            EXPECT_EQ(c.message, "");
+            EXPECT_EQ(c.fieldText, text);
+        }
+        EXPECT_EQ(s.HighThreshold, value);
+        EXPECT_EQ(s.LowThreshold, value);
     }
 }
 
@@ -84,6 +105,7 @@
     const AlertBlock shown = alertBlockOf(s);
     EXPECT_TRUE(shown.beep && shown.reboot && shown.shutDown && !shown.email);
     EXPECT_EQ(shown.frequencyText, "2000");
+    EXPECT_EQ(shown.durationText, "40");
 }
 
 TEST(AlertBlockCapture, KeepsAFrequencyOrDurationThatIsNoWholeNumber) {
@@ -98,6 +120,45 @@
     EXPECT_EQ(s.Beep, 1);
     EXPECT_EQ(s.Email, 1);
     EXPECT_EQ(message, "\"fast\" is no frequency; it stays at 1000. \"1.5\" is no duration; it stays at 100.");
+}
+
+// Captures one choice of each list into a fresh slot and checks what is stored and shown again.
+void expectChoiceIsKept(int frequency, int duration) {
+    const std::string frequencyText = std::to_string(frequency);
+    const std::string durationText = std::to_string(duration);
+    SCOPED_TRACE(frequencyText + " Hz for " + durationText + " ms");
+    SensorSlot s;
+    EXPECT_EQ(captureAlertBlock(s, {true, false, false, false, frequencyText, durationText}), "");
+    EXPECT_EQ(s.BeepFre, frequency);
+    EXPECT_EQ(s.BeepDur, duration);
+    const AlertBlock shown = alertBlockOf(s);
+    EXPECT_EQ(shown.frequencyText, frequencyText);
+    EXPECT_EQ(shown.durationText, durationText);
+}
+
+TEST(AlertBlockCapture, KeepsEveryChoiceTheListsOffer) {
+    for (int duration : kBlockDurations) {
+        for (int frequency : kFanBlockFrequencies) expectChoiceIsKept(frequency, duration);
+        for (int frequency : kSensorBlockFrequencies) expectChoiceIsKept(frequency, duration);
+    }
+}
+
+TEST(AlertBlockCapture, StoresTheGoodTextBesideABadOne) {
+    SensorSlot s;
+    s.BeepFre = 1000;
+    s.BeepDur = 100;
+    std::string message = captureAlertBlock(s, {true, false, false, false, "fast", "40"});
+    EXPECT_EQ(s.BeepFre, 1000);
+    EXPECT_EQ(s.BeepDur, 40);
+    EXPECT_NE(message.find("\"fast\" is no frequency; it stays at 1000."), std::string::npos) << message;
+    EXPECT_EQ(message.find("duration"), std::string::npos) << message;
+    // The other way round; the duration kept is the 40 just stored.
+    message = captureAlertBlock(s, {true, false, false, false, "2000", "1.5"});
+    EXPECT_EQ(s.BeepFre, 2000);
+    EXPECT_EQ(s.BeepDur, 40);
+    EXPECT_NE(message.find("\"1.5\" is no duration; it stays at 40."), std::string::npos) << message;
+    EXPECT_EQ(message.find("frequency"), std::string::npos) << message;
+    EXPECT_EQ(alertBlockOf(s).durationText, "40");
 }
 
 class MailPageTest : public ::testing::Test {
